The render builds a fresh processor, with all of its buffers, for each combination of kernel, Quality and sample rate. That setup repeats needlessly, and the Windows builds pay for it under Wine too. Cut the repeated setup while keeping the output file's bytes and order the same.

Inside the kernel loop, the code calls `std::make_unique<SoftKneeHq>(rate)` in the innermost setting loop, so five Qualities at two rates give ten constructions per supported kernel. The constructor makes every buffer the processor will use, and that memory is freed again after one run of 6000 frames. Only the pinned kernel needs a new object, because the pin applies to processors made from then on. `SoftKneeHq::prepare` takes a new rate, resets and allocates nothing, so one processor can serve all ten runs of a kernel.

I prefer this to rendering several settings in parallel. The pin is program-wide state, and the blocks must reach the file in a fixed order, so threads would add coordination to a simple tool. The pin still surrounds only the construction, which is where the kernel is chosen.

Reuse has one trap: a reset puts each control at its last set value, not at its initial one. A run ends with block 39, which sets Knee to 1.0, Hardness to 1.0 and Output to -6 dB. Block 0 of the next run then sets Knee 0, Hardness 0 and Output -24 dB. Today a new processor glides there from Knee 0.5, Hardness 0 and Output 0 dB. With a bare `prepare`, it would glide from the previous run's values and the first samples would differ. I therefore restore the five controls that the render moves, set the Quality, and call `prepare` last, so that its reset settles all of them. Auto gain, ceiling and bypass are never set here, so they keep their initial values.

For the scalar kernel, Quality 0 at 44100 and then at 96000 means two constructions today. Afterwards it means one construction and two `prepare` calls, and both runs start from Boost 1 and Knee 0.5 as before. The check to make is a byte comparison of the file written before and after on the same machine. It would expose any state that `prepare` fails to clear.

@@ -42,6 +42,19 @@
     return x;
 }
 
+// Readies a used processor to run as a newly made one would: every control that the render moves
+// is back at its initial value before prepare() resets, so no glide starts from the last run.
+void restart(SoftKneeHq& hq, double rate, std::int32_t quality)
+{
+    hq.setBoost(kHqBoost.initial);
+    hq.setKnee(kHqKnee.initial);
+    hq.setHardness(kHqHardness.initial);
+    hq.setOutputDb(kHqOutputDb.initial);
+    hq.setMixPercent(kHqMixPercent.initial);
+    hq.setQuality(static_cast<float>(quality));
+    hq.prepare(rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +76,13 @@
         if (!hqKernelSupported(kernel)) {
             continue;
         }
+        // One processor serves all of a kernel's runs: making it allocates, restarting it does not.
+        hqPinKernel(kernel);
+        auto hq = std::make_unique<SoftKneeHq>(44100.0);
+        hqUnpinKernel();
         for (std::int32_t q = 0; q < kHqQualityCount; ++q) {
             for (const double rate : {44100.0, 96000.0}) {
-                hqPinKernel(kernel);
-                auto hq = std::make_unique<SoftKneeHq>(rate);
-                hqUnpinKernel();
-                hq->setQuality(static_cast<float>(q));
-                hq->reset();
+                restart(*hq, rate, q);
                 for (std::int32_t start = 0, block = 0; start < kFrames; ++block) {
                     const std::int32_t n = std::min(kBlocks[block % 4], kFrames - start);
                     hq->setBoost(block % 3 == 0 ? 11.0f : 1.5f + static_cast<float>(block % 7));
